When the work behind a command throws a C++ exception instead of returning an error, ravlet dies through `std::terminate`. The user gets at most whatever the runtime prints, with no hint of which command was running, and the exit status is that of an aborted process. Such failures, including running out of memory and failures during startup before a command is chosen, should end in the usual fatal-error report on standard error with exit status 1. The report should name the command and give the exception's own description. Commands that finish or return an error must behave as before.

Errors in this program are values: a command returns `Expected<int>`, and `main_entry` either takes the status from it or passes the error to `format_fatal_error`. That covers every failure that somebody turned into an `Error`. It does not cover a `std::bad_alloc`, a `std::length_error` or a `std::filesystem::filesystem_error` that a library call throws somewhere below. Nothing in `scan_once`, `run_pilk`, `run_mcp_serve`, the branches of `run_command`, `run` or the `if` in `main_entry` catches one, and `main` only returns what `main_entry` gives it. An exception that gets this far therefore ends in `std::terminate`.

That is the worst case for diagnosis. What appears on standard error is up to the C++ runtime: some print the exception type and its `what()`, others print nothing useful. None of them knows whether the user ran a scan, `kestrove` or the agent server. It also bypasses the care that `main_entry` takes with the `workers` handle, whose comment is about not leaving pool threads running while the process exits.

I want such an exception to become an `Error` at the point where the command is still known. A small template, `exceptions_as_errors`, takes the command as the user types it and a callable, runs the callable, and returns its `Expected<int>` untouched when nothing is thrown. When something is thrown, it builds an `Error` from the cause and adds one context message, "`ravlet kestrove` stopped before it finished" for example. The existing report then prints the context first and the cause under "Caused by:", so no new output format is needed.

`std::bad_alloc` gets its own handler, because its `what()` is usually just "std::bad_alloc". The platform layer already has the wording `kOutOfMemory`, "out of memory", so I use that constant. There is also `platform::out_of_memory_as_error`, but it handles only that one exception and does not know the command, so wrapping it would still leave the other exceptions to deal with. One function with two handlers is simpler. Everything else derived from `std::exception` reports its `what()`.

One alternative is a single catch in `main_entry` and nothing else. It would be shorter, but by then the parsed `Cli` is gone and the message could not say which command failed. Another is a function that maps the `Commands` variant to a name, but that means a second walk over the same alternatives, including the nested ones of `pilk`, to be kept in step with the dispatch. Putting the name beside the call it describes keeps both in one place, and `scan_once` simply takes the name as its first parameter, since three different command lines end there.

I still put a guard around `run` in `main_entry`, because `Cli::parse` and `read_command_environment` run before any command is known. An exception from either is reported as "`ravlet` stopped before it finished". The two levels do not produce double context: the inner guard has already turned a command's exception into a returned error, which the outer one passes through. Help, version and usage errors are unaffected, since `Cli::parse` does not return in those cases and no exception is involved.

Take `ravlet kestrove` where something below throws `std::length_error` with the text "vector::reserve". Under the present lines the exception leaves `run_kestrove_command`, `run_command`, `run` and `main_entry`, and the process aborts. With the guard, `run` returns an error, standard error carries "Error: `ravlet kestrove` stopped before it finished", a blank line, "Caused by:" and the indented "vector::reserve", and `status` keeps its initial value of 1.

Now take `ravlet pilk sniff src` with a scan that returns 0. Today `scan_once` hands that 0 back through `run_pilk` and `run`, and `main_entry` assigns it to `status`. Afterwards the same `Expected<int>` goes through the two guards unchanged and `status` is 0 again. If the scan returns an `Error`, its message chain is also the same as before, because the guard adds context only to exceptions.

The agent server needs one check. Its standard output carries the protocol, so a diagnostic must not land there. The fatal report goes through `platform::write_stderr`, the same function the banner uses, so that holds. The banner stays outside the guarded call and is still written first.

There are limits. An exception that escapes on a thread of its own, rather than being carried back to the caller, still terminates the process, because no handler here is on that thread's stack. Something thrown that does not derive from `std::exception` still escapes too, and I leave it alone since I would have nothing to say about it. If memory is so short that building the message also throws `std::bad_alloc`, the inner guard fails, and the outer guard gets one more try after further unwinding. A developer also loses the automatic core dump at the throw, but a debugger can break on the throw itself.

Tests should first pin down what must not move: statuses and error texts of ordinary runs with and without a subcommand. The new path is harder to reach, because the guard is local to this file. A process test under a tight memory limit is probably the practical way, checking for exit status 1 and a first line starting with "Error:". It should not insist on the context message, since a stage below may already return its own "out of memory" error.

@@ -1,6 +1,12 @@
 #include "cli/run.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include <oneapi/tbb/global_control.h>
 
@@ -14,6 +20,7 @@
 #include "kestrove/command.h"
 #include "mcp/server/serve.h"
 #include "platform/console.h"
+#include "platform/input_limit.h"
 #include "platform/memory.h"
 #include "setup/agents.h"
 #include "tolvin/usage.h"
@@ -23,6 +30,22 @@
 
 constexpr std::string_view kServerBanner = "ravlet MCP server running on stdio\n";
 
+// Runs `work` for `command`, named as the user types it. An exception that leaves the work comes
+// back as an error that names the command, so that it ends in the fatal-error report like any
+// other failure instead of in std::terminate. What the work returns passes through unchanged.
+template <typename Work>
+Expected<int> exceptions_as_errors(std::string_view command, Work&& work) {
+  std::string cause;
+  try {
+    return std::forward<Work>(work)();
+  } catch (const std::bad_alloc&) {
+    cause = platform::kOutOfMemory;
+  } catch (const std::exception& exception) {
+    cause = exception.what();
+  }
+  return Error(std::move(cause)).context(fmt::format("`{}` stopped before it finished", command));
+}
+
 std::string root_or_current(const std::optional<std::string>& path) { return path.value_or("."); }
 
 Expected<int> status_of(Status status) {
@@ -31,21 +54,29 @@
 }
 
 // The scan commands print one report and exit, so what they are done with is left to the exit.
-Expected<int> scan_once(const std::optional<std::string>& path, const ScanOptions& options,
+Expected<int> scan_once(std::string_view command, const std::optional<std::string>& path, const ScanOptions& options,
                         const CommandEnvironment& environment) {
-  return run_scan_command(root_or_current(path), options, environment, Leftovers::left_to_exit);
+  return exceptions_as_errors(command, [&] {
+    return run_scan_command(root_or_current(path), options, environment, Leftovers::left_to_exit);
+  });
 }
 
 Expected<int> run_pilk(const PilkArgs& pilk, const CommandEnvironment& environment) {
-  if (!pilk.command) return scan_once(pilk.path, pilk.scan, environment);
-  if (const auto* sniff = std::get_if<Sniff>(&*pilk.command)) return scan_once(sniff->path, sniff->scan, environment);
-  return print_explanations(std::get<Explain>(*pilk.command).term);
+  if (!pilk.command) return scan_once("ravlet pilk", pilk.path, pilk.scan, environment);
+  if (const auto* sniff = std::get_if<Sniff>(&*pilk.command)) {
+    return scan_once("ravlet pilk sniff", sniff->path, sniff->scan, environment);
+  }
+  return exceptions_as_errors("ravlet pilk explain", [&] {
+    return print_explanations(std::get<Explain>(*pilk.command).term);
+  });
 }
 
 Expected<int> run_mcp_serve(const CommandEnvironment& environment) {
   // Standard output carries the protocol, so the banner goes to standard error.
   platform::write_stderr(kServerBanner);
-  return status_of(mcp::serve_stdio(environment.scan, environment.timing));
+  return exceptions_as_errors("ravlet mcp serve", [&] {
+    return status_of(mcp::serve_stdio(environment.scan, environment.timing));
+  });
 }
 
 Expected<int> run_command(const Commands& command, const CommandEnvironment& environment) {
@@ -55,15 +86,17 @@
         if constexpr (std::is_same_v<Args, PilkArgs>) {
           return run_pilk(args, environment);
         } else if constexpr (std::is_same_v<Args, KestroveArgs>) {
-          return run_kestrove_command(args, environment.scan);
+          return exceptions_as_errors("ravlet kestrove", [&] { return run_kestrove_command(args, environment.scan); });
         } else if constexpr (std::is_same_v<Args, Init>) {
-          return status_of(run_init(args, environment.user_home));
+          return exceptions_as_errors("ravlet init", [&] { return status_of(run_init(args, environment.user_home)); });
         } else if constexpr (std::is_same_v<Args, McpArgs>) {
           return run_mcp_serve(environment);
         } else {
           static_assert(std::is_same_v<Args, TolvinArgs>);
           const Report& report = std::get<Report>(args.command);
-          return status_of(run_tolvin_report(root_or_current(report.path), report.json, environment.scan));
+          return exceptions_as_errors("ravlet tolvin report", [&] {
+            return status_of(run_tolvin_report(root_or_current(report.path), report.json, environment.scan));
+          });
         }
       },
       command);
@@ -76,7 +109,7 @@
   const CommandEnvironment environment = read_command_environment();
   // With a subcommand, only that subcommand's own PATH and flags count.
   if (cli.command) return run_command(*cli.command, environment);
-  return scan_once(cli.path, cli.scan, environment);
+  return scan_once("ravlet", cli.path, cli.scan, environment);
 }
 
 int main_entry() {
@@ -87,7 +120,8 @@
   // running while it exits (under wine such a thread's last call to its server fails noisily).
   tbb::task_scheduler_handle workers{tbb::attach{}};
   int status = 1;
-  if (Expected<int> outcome = run()) {
+  // The commands name themselves in `run`; this covers what comes before one is chosen.
+  if (Expected<int> outcome = exceptions_as_errors("ravlet", run)) {
     status = *outcome;
   } else {
     platform::write_stderr(format_fatal_error(outcome.error()));
